Painting goes wrong where views in the frame overlap. An opaque view that is redrawn by itself is painted over the views stacked above it; only the modal view is spared. And when a repaint of one area touches just a corner of a dirty neighbour, the neighbour is marked clean, so the rest of it keeps showing its old content until something else changes it. Drawing the frame into another context also marks dirty views clean. Partial repaints should respect the stacking order, and a dirty view should stay dirty until all of it that can show is in the window's picture.

The frame keeps one picture of the window and repaints parts of it. Two routines decide what a partial repaint does: drawRect paints everything that overlaps a rectangle, and drawView paints a single view, either alone or through drawRect. Both go wrong when views overlap, and in both cases the window keeps showing something wrong, because nothing afterwards knows that a repaint is still owed.

The first fault is in the loop of drawRect. It sets the clip to the requested area, draws each view that overlaps this clip, and then calls setDirty(false) on it. The overlap test only asks whether the two rectangles share a pixel. A view that shares a small corner with the clip is therefore painted in that corner and declared clean as a whole. The block for modal_ does the same.

Take a frame of 200 by 100 with a transparent view A at (10, 10, 60, 40) and, added after it, a view B at (40, 20, 120, 80), both dirty. paintIdle reaches A first, and since A is transparent, drawView calls drawRect with A's rectangle. B overlaps it, so B is painted between (40, 20) and (60, 40) and then marked clean. When the loop in paintIdle gets to B, isDirty answers false and B is skipped. B covers 4800 pixels, and only 400 of them show its new state.

The second fault is in drawView. The variable covered looks at modal_ and at nothing else. An opaque view without a modal view over it is drawn alone, clipped to its own rectangle, even when an ordinary view sits above it in views_. Suppose an opaque view at (0, 0, 100, 50) lies under one at (80, 0, 140, 50), and only the lower one is dirty. Drawing the lower one alone overwrites the columns from 80 to 99 of the upper one. The upper view is clean, so the idle pass does not put it back.

There is a third, quieter case. drawRect takes its context as a parameter, so it can paint into a picture other than the back buffer. It still clears the dirty flag of each view it draws, although the window's picture has received nothing. A dirty flag only makes sense as a statement about the window's picture, so I want all three cases to follow from one rule: a dirty view becomes clean when everything of it that the window can show has been painted into the back buffer.

For drawRect this means comparing rectangles. I take the view's rectangle, cut it to the frame's picture, and ask whether the painted area holds the result. Cutting it first matters: a view that hangs over the window's edge can never be painted beyond that edge, and without the cut it would stay dirty for good. When the context is not context_, the painted area is an empty rectangle, which holds no visible view, so the same comparison covers that case without a separate branch.

It is not enough to leave out setDirty(false) after a partial paint. A control's own draw probably clears its flag at the end, and the dirtiness of a CControl can also come from its value having moved since the last draw. So paintPart reads isDirty before the draw and sets the answer again afterwards if the view was only partly painted. A view that was clean before is still set clean, as it is today, so a partial repaint does not create work that nobody asked for.

In the first example, drawing A now gives a painted area of (10, 10, 60, 40). Its intersection with B is (40, 20, 60, 40), which differs from B's visible rectangle (40, 20, 120, 80), so B goes back to dirty. paintIdle then reaches B in its turn and paints it completely. If B is opaque it is drawn alone; if it is transparent, drawRect gets B's rectangle, and A, which is clean by then, stays clean.

I considered widening the clip to take in every dirty view it touches, so that a single call would finish them all. That can spread from neighbour to neighbour, and it paints outside the area the caller asked for. Leaving the flag set is simpler, because the idle pass already exists to collect dirty views. The cost is that an overlapping dirty view may be drawn twice in one pass, partly and then whole, which I accept.

For drawView, the test for being covered has to include the views that come later in views_. isOverlaid keeps the modal check and then looks for an overlap among the entries behind the view's own. If there is one, the existing route through drawRect does the rest: it repaints the rectangle from the background up, in stacking order. In the second example, the columns from 80 to 99 are painted by the lower view first and then by the upper one, and the upper view stays clean. Opaque views with nothing above them are still drawn alone, so the usual cheap case remains cheap.

Some edges need care. A view that is not in views_ has no place in the stack, so only the modal view can count as above it, which is what the present test says. The modal view itself is never overlaid. The overlap is measured on the visible part of the view. If an opaque view lies entirely outside the picture, drawRect would return early with an empty clip and leave it dirty at every idle, so isOverlaid answers false for it and it takes the lone path, where its flag is cleared.

The loop in paintIdle must still come to an end and must not leave views behind. It visits each index once. A dirty view that was touched by an earlier repaint comes later in the list and gets its own turn. One that came earlier is already clean, and the restored flag only repeats what was there before the draw. The modal view is handled after the loop, so a partial paint of it during the loop is made good there. The code of this loop can stay as it is, but the reason deserves a comment, since it now relies on flags surviving a partial paint.

The rectangle of the whole picture now decides both what a full paint covers and when a view counts as completely painted. redraw and ensureDrawn each build that rectangle by hand, as drawRect does. I give it one helper, pictureArea, so these places cannot drift apart. A full paint through context_ therefore holds the visible part of each view it draws, and it marks them clean as before.

Tests can use the headless frame with small views that fill their rectangle with a colour. One should make a transparent view and an overlapping neighbour dirty, run paintIdle, and check a pixel of the neighbour outside the shared corner. Another should call drawView on a lower opaque view and check that the shared pixels keep the upper view's colour. A third should draw the frame into a COffscreenContext and expect a dirty view to be dirty still. A view that hangs over the edge should be clean after one paintIdle, which pins the cut to the picture.

@@ -3,7 +3,9 @@
  * the window's events to them. idle drains the events through handle, which turns mouse positions
  * into layout pixels; paintIdle then draws dirty views, and present copies the damaged box to the
  * window. fullDraw_ says that the whole picture is due for painting, which ensureDrawn does before
- * smaller paints. The order of views_ is the stacking order, last on top. modal_, focus_ and
+ * smaller paints. The order of views_ is the stacking order, last on top, and painting a single
+ * view must not break it. A dirty view becomes clean when all of it that the window can show is in
+ * the back buffer; a paint that reaches only a part of it leaves it dirty. modal_, focus_ and
  * capture_ are plain pointers that own nothing and must be cleared before the view they name goes
  * away.
  */
@@ -18,6 +20,48 @@
 #include "host/gui/surface.h"
 
 namespace korval {
+
+namespace {
+
+// The whole picture of a frame with the rectangle frameSize, in layout pixels. It starts at 0,0
+// wherever the frame's own rectangle starts.
+CRect pictureArea(const CRect& frameSize) {
+  return CRect(0, 0, frameSize.width(), frameSize.height());
+}
+
+// Whether every pixel of inner lies in outer. An empty inner has no pixel that could be missing.
+bool holds(const CRect& outer, const CRect& inner) {
+  return inner.isEmpty() || outer.intersect(inner) == inner;
+}
+
+// Draws the view through the clip that the caller has set. painted is the part of the window's
+// picture that this brings up to date, and picture is the whole of it.
+void paintPart(CView* view, CDrawContext* context, const CRect& painted, const CRect& picture) {
+  // What hangs over the picture's edge can never be painted, so it does not count as missing.
+  const bool whole = holds(painted, view->getViewSize().intersect(picture));
+  // Asked before drawing, because a view's draw may clear the flag itself.
+  const bool wasDirty = view->isDirty();
+  view->draw(context);
+  // A view that was painted only in part still owes the rest if it was dirty; one that was clean
+  // has lost nothing and stays clean.
+  view->setDirty(wasDirty && !whole);
+}
+
+// Whether something stacked above the view overlaps shown, the part of the view inside the
+// picture. The modal view is above all others, whatever its place in views.
+bool isOverlaid(const CView* view, const CRect& shown, const std::vector<CView*>& views,
+                const CView* modal) {
+  if (view == modal || shown.isEmpty()) return false;
+  if (modal && modal->getViewSize().rectOverlap(shown)) return true;
+  auto it = std::find(views.begin(), views.end(), view);
+  // A view that is not in the list has no place in the stack: only the modal view can be above it.
+  if (it == views.end()) return false;
+  return std::any_of(it + 1, views.end(), [&shown](const CView* above) {
+    return above->getViewSize().rectOverlap(shown);
+  });
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, AEffGUIEditor* editor, double scale)
     : CView(rect), editor_(editor), scale_(scale > 0.0 ? scale : 1.0) {
@@ -165,7 +209,7 @@
 
 void CFrame::drawRect(CDrawContext* context, const CRect& area) {
   if (!context) return;
-  CRect all(0, 0, size.width(), size.height());
+  const CRect all = pictureArea(size);
   CRect clip = area.intersect(all);
   if (clip.isEmpty()) return;
   context->setClipRect(clip);
@@ -177,17 +221,16 @@
     context->setFillColor(kBlackCColor);
     context->fillRect(clip);
   }
+  // Dirty flags speak of the window's picture. Drawing into any other context brings no part of
+  // that picture up to date, so dirty views stay dirty then.
+  const CRect painted = context == context_.get() ? clip : CRect();
   for (CView* v : views_) {
     if (v == modal_ || !v->getViewSize().rectOverlap(clip)) continue;
-    v->draw(context);
-    v->setDirty(false);
+    paintPart(v, context, painted, all);
   }
   // The modal view was skipped in the loop and is drawn here, above the rest. It need not be in
   // views_ to be drawn.
-  if (modal_ && modal_->getViewSize().rectOverlap(clip)) {
-    modal_->draw(context);
-    modal_->setDirty(false);
-  }
+  if (modal_ && modal_->getViewSize().rectOverlap(clip)) paintPart(modal_, context, painted, all);
   context->resetClipRect();
 }
 
@@ -203,10 +246,12 @@
     redraw();
     return;
   }
-  // A transparent view shows what lies under it, and a modal view must stay
-  // on top: both need their rectangle painted from the bottom up.
-  bool covered = modal_ && modal_ != view && modal_->getViewSize().rectOverlap(view->getViewSize());
-  if (view->getTransparency() || covered) {
+  // A transparent view shows what lies under it, and the views stacked above
+  // this one, the modal view first of all, must stay on top: in both cases
+  // the rectangle is painted from the bottom up. Neighbours that reach out
+  // of it are painted only in part there and keep their dirty flag.
+  const CRect shown = view->getViewSize().intersect(pictureArea(size));
+  if (view->getTransparency() || isOverlaid(view, shown, views_, modal_)) {
     drawRect(context_.get(), view->getViewSize());
   } else {
     context_->setClipRect(view->getViewSize());
@@ -218,7 +263,7 @@
 
 void CFrame::redraw() {
   if (!context_) return;
-  drawRect(context_.get(), CRect(0, 0, size.width(), size.height()));
+  drawRect(context_.get(), pictureArea(size));
   fullDraw_ = false;
 }
 
@@ -227,7 +272,7 @@
     // Cleared before drawing: a view whose draw calls drawView would otherwise find the flag set,
     // come back here and recurse.
     fullDraw_ = false;
-    drawRect(context_.get(), CRect(0, 0, size.width(), size.height()));
+    drawRect(context_.get(), pictureArea(size));
   }
 }
 
@@ -428,6 +473,8 @@
     // Views are reached by index, with the size read on each turn, because a draw that adds or
     // removes views would invalidate an iterator.
     CView* v = views_[i];
+    // Drawing one view may paint a part of a dirty one further up the stack. That one is still
+    // dirty when its turn comes and is then painted whole, so one pass is enough.
     if (v != modal_ && v->isDirty()) drawView(v);
   }
   if (modal_ && modal_->isDirty()) drawView(modal_);
